The main window tests say little about an operator who cancels the scan source dialog. Cancel is not tested for the plain scan command, for a batch type that already has a scanner, or for a request that arrives over the session bus. A regression there could scan unasked, overwrite the stored source or report a deliberate Cancel as an error. Please cover these cases: nothing is scanned, the batch type keeps the source it had, and the bus caller gets an ordinary reply without a warning to the operator. Later scans must still work, and the existing checks stay.

The source dialog has two outcomes, and the tests around it mostly follow the accepted one. In the test of the scan commands, Cancel is exercised once, through `Command::ScanWithSource`, while the batch type's `SourceName` is still empty. After that `accept` becomes true and stays true. In the test where the batch type holds "Other scanner", the dialog runner has no way to cancel at all: it counts the dialog, notes the preselected text and accepts.

That leaves the more interesting half of Cancel unchecked. When `SourceName` is empty before the dialog and empty after it, the check proves that nothing was written, but it cannot show that an existing value survives. A dialog that cleared the source on Cancel would pass the present check. Only a batch type with a scanner of its own can reveal that mistake.

The plain `Command::Scan` has a similar gap. It asks when the type has no source, but the present lines only run it with `accept` set to true. If the command ignored the result of the dialog and went on with an empty source, this test would not notice. A cancelled run of `Command::Scan` before the accepted one closes that gap.

The third gap is the session bus. A request there is answered first, and the dialog comes afterwards, so a Cancel happens when the caller already has its reply. Cancel is a decision of the operator and not a failure, so I want to pin down that the reply is a `ReplyMessage` and that no warning is recorded. The main window has a separate path, `ReportScanFailure`, that warns the operator about failed requests, and a cancelled dialog must not end up there.

To write these cases I need a dialog runner that can switch between accepting and cancelling within one test. Both present runners do nearly the same work: cast to `CSelectScanSourceDlg`, reject any other dialog, count, clear `ShowOptionsBox`, accept and return `result()`. One has an `accept` switch and picks a row, the other records `currentText()`. A third copy for the bus test would be the wrong direction, so I put the behaviour into one small class, `CSourceDialogAnswers`, next to the bus helper.

The class installs itself as the frame's dialog runner and has three public members. `accept` decides the answer and defaults to true. `choose` names the source to select before accepting, and when it is empty the offered one is taken. `offered` lists the source that each dialog showed when it opened, so its size replaces the `asked` counter and its entries replace `preselected`. No information that the present tests check is lost.

I considered making the runner a method of the fixture with parameters. The answer has to change in the middle of a test, though, so a method would need to be called again for each answer and the count would have to live elsewhere. An object with a switch reads closer to what happens: the same operator, now pressing Cancel. The runner captures `this`, so the object stays where it is constructed, as a local of the test, which is the same lifetime that the variables captured by the present lambdas have.

The sequence in the scan command test changes as follows. Today the number of dialogs goes 1 after the cancelled `ScanWithSource`, 2 after the accepted `Scan`, and still 2 after the second `Scan`, which finds the source stored. With the new lines it is 1 after the cancelled `ScanWithSource`, 2 after the cancelled `Scan`, 3 after the accepted `Scan`, 3 again after the repeated one, and 4 after a last `ScanWithSource` that is cancelled. The page count is 0 after the cancelled `Scan` and 2 at the end.

That last step checks two things at once. The command with source selection asks even though the batch type now has `SaneTestDevice::DeviceName` as its source, and Cancel leaves that name in place. I do not assert which source the dialog offers there, because this step is about the command asking and the name surviving.

In the test with "Other scanner", I place the cancelled request after the locked one and before the accepted one. The list of offered sources is empty while the batch types are locked, has one entry after the cancelled request and two after the accepted one. Under the present lines the single dialog changes `SourceName` from "Other scanner" to the test device. Under the new lines the first dialog offers the test device but leaves "Other scanner" in place with no pages, and only the second one makes the change. The accepted request then still yields exactly one page, so the cancelled one has left no scan behind.

Timing needs some care. `ScanWithScanner` on the frame answers before any dialog appears, so checking for the absence of a scan right after the call would prove nothing. The new lines therefore wait until a dialog has been offered, and then call `QCoreApplication::processEvents()` before looking at `IsScanning()`. A scan that was wrongly posted after the Cancel would get its chance to start there.

For the bus test I start with a batch type that has no source and ask for "No such scanner", a name that needs the dialog. The reply must be ordinary, one dialog must be offered, and afterwards `SourceName` is empty, no page exists and the warning list is empty. I then ask for the test device over the same connection. It is found by its name, so no second dialog should open, and one page is scanned and saved. This shows that a Cancel does not block the requests that follow it.

I leave the arguments of the reply alone. The message type is enough to separate an answer from an error, and probably the service returns a plain boolean, but a check on that would pin down something that has nothing to do with Cancel. For the same reason I do not add a check for empty warnings to the "Other scanner" test: whether a stored scanner that is not connected is worth a warning is a separate question.

The change touches tests only. The accepting paths keep their checks, with counts adjusted to the additional dialogs, and both converted tests still reject any dialog that is not a source dialog. Each new expectation follows from the contract that `CSelectScanSourceDlg` states for itself, namely that Cancel leaves the options as they were, together with the scan paths that the tests already exercise.

@@ -97,6 +97,39 @@
     CPrivateSessionBus m_bus;
     std::optional<CAutomationServer> m_server;
     QDBusConnection m_client{QString()};
+};
+
+// The operator at the window's source dialogs: accepts or cancels each one and notes what it offered. Any
+// other dialog is cancelled.
+class CSourceDialogAnswers
+{
+public:
+    explicit CSourceDialogAnswers(CMainFrame& frame)
+    {
+        frame.SetDialogRunner([this](QDialog& dialog) { return Answer(dialog); });
+    }
+
+    bool accept = true;
+    // The source chosen before accepting, by the start of its name; empty: the one offered.
+    QString choose;
+    // The source that each dialog showed when it opened.
+    QStringList offered;
+
+private:
+    int Answer(QDialog& dialog)
+    {
+        auto* sources = dynamic_cast<CSelectScanSourceDlg*>(&dialog);
+        if (!sources)
+            return int(QDialog::Rejected);
+        offered << sources->SourceList()->currentText();
+        if (!accept)
+            return int(QDialog::Rejected);
+        if (!choose.isEmpty())
+            sources->SourceList()->setCurrentIndex(sources->SourceList()->findText(choose, Qt::MatchStartsWith));
+        sources->ShowOptionsBox()->setChecked(false);
+        sources->accept();
+        return sources->result();
+    }
 };
 
 // The main window with its workspace and the scanning service, as the start-up leaves them.
@@ -256,34 +289,30 @@
         m_frame->GetWorkspace()->BatchTypes.FindByUID(m_frame->GetWorkspace()->GetCurrentBatchTypeUID());
     ASSERT_TRUE(batchType);
     ASSERT_TRUE(batchType->ScanSource.SourceName.isEmpty());
-    int asked = 0;
-    bool accept = false;
-    m_frame->SetDialogRunner([&](QDialog& dialog) {
-        auto* sources = dynamic_cast<CSelectScanSourceDlg*>(&dialog);
-        if (!sources)
-            return int(QDialog::Rejected);
-        ++asked;
-        if (!accept)
-            return int(QDialog::Rejected);
-        const int row = sources->SourceList()->findText(SaneTestDevice::DeviceName, Qt::MatchStartsWith);
-        sources->SourceList()->setCurrentIndex(row);
-        sources->ShowOptionsBox()->setChecked(false);
-        sources->accept();
-        return sources->result();
-    });
+    CSourceDialogAnswers answers(*m_frame);
+    answers.choose = SaneTestDevice::DeviceName;
+    answers.accept = false;
     CCommandRegistry& commands = m_frame->GetCommands();
 
     m_frame->UpdateCommands();
     ASSERT_TRUE(commands.Run(Command::ScanWithSource));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answers.offered.size(), 1);
     EXPECT_FALSE(m_scanSupport->IsScanning());
     EXPECT_TRUE(batchType->ScanSource.SourceName.isEmpty());
 
-    accept = true;
+    // Cancel ends the plain scan command the same way; the type still has no source, so the next one asks.
+    m_frame->UpdateCommands();
+    ASSERT_TRUE(commands.Run(Command::Scan));
+    EXPECT_EQ(answers.offered.size(), 2);
+    EXPECT_FALSE(m_scanSupport->IsScanning());
+    EXPECT_TRUE(batchType->ScanSource.SourceName.isEmpty());
+    EXPECT_EQ(PageCount(), 0);
+
+    answers.accept = true;
     m_frame->UpdateCommands();
     ASSERT_TRUE(commands.Run(Command::Scan)) << qPrintable(warnings.warnings.join(u'\n'));
     SaneTestDevice::KeepTestBackendLoaded();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answers.offered.size(), 3);
     EXPECT_EQ(batchType->ScanSource.SourceName, SaneTestDevice::DeviceName);
     SaneTestDevice::WaitUntil([&] { return !m_scanSupport->IsScanning() && SavedPageCount() == 1; });
     EXPECT_EQ(PageCount(), 1) << qPrintable(warnings.warnings.join(u'\n'));
@@ -292,8 +321,17 @@
     // Now that the type has its source, the scan command does not ask again.
     m_frame->UpdateCommands();
     ASSERT_TRUE(commands.Run(Command::Scan));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answers.offered.size(), 3);
     SaneTestDevice::WaitUntil([&] { return !m_scanSupport->IsScanning() && SavedPageCount() == 2; });
+    EXPECT_EQ(PageCount(), 2);
+
+    // The command with source selection asks all the same, and its Cancel leaves the type its source.
+    answers.accept = false;
+    m_frame->UpdateCommands();
+    ASSERT_TRUE(commands.Run(Command::ScanWithSource));
+    EXPECT_EQ(answers.offered.size(), 4);
+    EXPECT_FALSE(m_scanSupport->IsScanning());
+    EXPECT_EQ(batchType->ScanSource.SourceName, SaneTestDevice::DeviceName);
     EXPECT_EQ(PageCount(), 2);
 }
 
@@ -307,30 +345,31 @@
     ASSERT_TRUE(batchType);
     batchType->ScanSource.SourceType = ScanSourceType::Twain;
     batchType->ScanSource.SourceName = QStringLiteral("Other scanner");
-    QString preselected;
-    int asked = 0;
-    m_frame->SetDialogRunner([&](QDialog& dialog) {
-        auto* sources = dynamic_cast<CSelectScanSourceDlg*>(&dialog);
-        if (!sources)
-            return int(QDialog::Rejected);
-        ++asked;
-        preselected = sources->SourceList()->currentText();
-        sources->ShowOptionsBox()->setChecked(false);
-        sources->accept();
-        return sources->result();
-    });
+    CSourceDialogAnswers answers(*m_frame);
 
     m_shell.batchTypesLocked = true;
     EXPECT_TRUE(m_frame->ScanWithScanner(SaneTestDevice::DeviceName));
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(answers.offered.isEmpty());
     m_shell.batchTypesLocked = false;
 
+    // Cancel scans nothing and leaves the type its own scanner.
+    answers.accept = false;
+    ASSERT_TRUE(m_frame->ScanWithScanner(SaneTestDevice::DeviceName)) << qPrintable(warnings.warnings.join(u'\n'));
+    SaneTestDevice::WaitUntil([&] { return !answers.offered.isEmpty(); });
+    ASSERT_EQ(answers.offered.size(), 1);
+    EXPECT_TRUE(answers.offered[0].startsWith(SaneTestDevice::DeviceName)) << qPrintable(answers.offered[0]);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_scanSupport->IsScanning());
+    EXPECT_EQ(batchType->ScanSource.SourceName, QStringLiteral("Other scanner"));
+    EXPECT_EQ(PageCount(), 0);
+
+    answers.accept = true;
     ASSERT_TRUE(m_frame->ScanWithScanner(SaneTestDevice::DeviceName)) << qPrintable(warnings.warnings.join(u'\n'));
     SaneTestDevice::KeepTestBackendLoaded();
-    SaneTestDevice::WaitUntil([&] { return asked == 1; });
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(preselected.startsWith(SaneTestDevice::DeviceName)) << qPrintable(preselected);
+    SaneTestDevice::WaitUntil([&] { return answers.offered.size() == 2; });
+    ASSERT_EQ(answers.offered.size(), 2);
+    EXPECT_TRUE(answers.offered[1].startsWith(SaneTestDevice::DeviceName)) << qPrintable(answers.offered[1]);
     EXPECT_EQ(batchType->ScanSource.SourceName, SaneTestDevice::DeviceName);
     SaneTestDevice::WaitUntil([&] { return !m_scanSupport->IsScanning() && SavedPageCount() == 1; });
     EXPECT_EQ(PageCount(), 1);
@@ -422,6 +461,42 @@
         EXPECT_EQ(warnings.warnings, QStringList{c.text});
         EXPECT_FALSE(m_scanSupport->IsScanning());
     }
+}
+
+// The operator's Cancel in the source dialog is no failure of a request over the bus: its caller has an
+// ordinary answer, nobody is warned, and nothing is scanned. The next request is served as usual.
+TEST_F(MainFrameTest, CancelledSourceDialogOverTheBusIsNoFailure)
+{
+    RecordingWarningSink warnings;
+    m_frame->Create();
+    CWorkspace& workspace = *m_frame->GetWorkspace();
+    CBatchType* batchType = workspace.BatchTypes.FindByUID(workspace.GetCurrentBatchTypeUID());
+    ASSERT_TRUE(batchType);
+    ASSERT_TRUE(batchType->ScanSource.SourceName.isEmpty());
+    CSourceDialogAnswers answers(*m_frame);
+    answers.accept = false;
+
+    CAutomationBus bus(*m_frame);
+    CUnicodeString reason;
+    ASSERT_TRUE(bus.Start(reason)) << qPrintable(reason);
+    QDBusMessage reply = bus.ScanWithScanner(QStringLiteral("No such scanner"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    SaneTestDevice::WaitUntil([&] { return !answers.offered.isEmpty(); });
+    ASSERT_EQ(answers.offered.size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_scanSupport->IsScanning());
+    EXPECT_TRUE(batchType->ScanSource.SourceName.isEmpty());
+    EXPECT_EQ(PageCount(), 0);
+    EXPECT_TRUE(warnings.warnings.isEmpty()) << qPrintable(warnings.warnings.join(u'\n'));
+
+    // A scanner that is there is scanned with at once, without a dialog.
+    reply = bus.ScanWithScanner(SaneTestDevice::DeviceName);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    SaneTestDevice::KeepTestBackendLoaded();
+    SaneTestDevice::WaitUntil([&] { return !m_scanSupport->IsScanning() && SavedPageCount() == 1; });
+    EXPECT_EQ(PageCount(), 1);
+    EXPECT_EQ(answers.offered.size(), 1);
+    EXPECT_TRUE(warnings.warnings.isEmpty()) << qPrintable(warnings.warnings.join(u'\n'));
 }
 
 // A pass over a folder that another program asks for over the bus takes the road of every scan: the source
